Calls that list, unpack or build an archive wait for zip or unzip with no time limit. If a tool hangs, for example on a stalled network mount, the calling thread waits with it for good. Users should be able to set a limit in whole seconds for each tool run through the setting "Tools/archiveTimeout". A run that exceeds the limit should be stopped and count as a failure, and a single-entry extraction should then leave no output file. Without the setting, or with zero or a negative value, calls should wait as they do today.

Today every wait for a tool in these lines passes -1 to QProcess. `runTool`, `entriesOfArchive` and `listingOfArchive` each call `waitForFinished(-1)` after a successful start. `extractEntryToFile` does the same after a loop around `waitForReadyRead(-1)`. The comment at the top of the file says so openly: a call blocks without a timeout until its child ends. If zip or unzip gets stuck in a read that never returns, the calling thread is stuck with it, and the caller has no way to give up.

No single number is right for everybody. A package on a local disk is done quickly, while a large one on a slow share may take minutes, so a fixed limit would break runs that succeed today. The signatures are also used elsewhere: ZTMenuPackageMgr.cpp calls the listing, the extraction and the packing. A timeout parameter would need the header and those callers to change. The user's settings already supply the tool paths through `RPToolPath`, which reads "Tools/<name>", so a value next to them is the natural place for the limit.

I read "Tools/archiveTimeout" through `RPUserDefaultsValue` and turn it into a `QDeadlineTimer`. An absent value converts to 0, and so does text that is not a whole number. Anything that is 0 or less gives a deadline of `QDeadlineTimer::Forever`. Its `remainingTime()` is -1, which is exactly the value the waits receive now. A user who sets nothing therefore keeps the present unlimited wait.

A deadline suits this better than a plain number of milliseconds because the extraction waits many times. If each `waitForReadyRead` got the full limit, a tool that delivers a few bytes just before every timeout could run on indefinitely. With one deadline for the run, each wait gets only what is left. The deadline starts after `waitForStarted(-1)`, and that wait stays unlimited, because it covers only launching the program and not its work on the archive.

The QProcess waits take an `int` of milliseconds, so a very large setting would overflow once it is multiplied by 1000. I cap the seconds at the largest `int` divided by 1000, which is 2147483. A setting of 9999999 then becomes 2147483000 ms, a little under 25 days. That is still a limit, and it never wraps to a negative number that would mean something else.

The end of a run is the same in all four functions: wait, then check for a normal exit with code 0. I put this into one helper, `finishTool`, so that the timeout is handled once and not four times. When the wait runs out, the helper calls `terminate()` first and allows 2000 ms before it calls `kill()`. zip probably builds the archive in a temporary file, and a polite signal gives it the chance to remove that file. In either case the helper returns false, even if the tool manages to exit with 0 during those two seconds.

The helper also checks `process.state()` before it waits. `waitForFinished` returns false for a process that has already ended, and in the extraction the read loop usually sees the process end before the final wait. Without the check, an ordinary successful extraction would look like a timeout.

The extraction needs the most care. Today the loop breaks when `waitForReadyRead(-1)` returns false, then `readAll()` takes the remaining bytes, and only then does the code wait for the exit. With a limit, the loop can also break because time is up while unzip is still running. If unzip then delivered its last bytes and exited during the final zero-length wait, those bytes would stay in the buffer, and a truncated file would pass as complete. So I finish the process first and take the remaining output afterwards. `take` still counts those bytes against `maxBytes`, and if it fails, `ok` becomes false and the file is unlinked as before.

A second gap is a tool that never stops writing. As long as bytes are available, the loop does not depend on a wait timing out, so it could run past the deadline. I therefore check `hasExpired()` before each chunk is taken. This means that the time spent writing chunks to disk counts towards the limit too, which is reasonable for a limit on the whole run. With no limit set, `hasExpired()` is always false. The early `kill()` for an unwanted entry stays, because the wait after it may still be unlimited.

Take a setting of 30 and an unzip that hangs while it lists names. Under the present lines `waitForFinished(-1)` does not return, and neither does `entriesOfArchive`. Under the new lines the wait gets about 30000 ms and returns false, the tool is stopped within roughly two more seconds, and the result is `std::nullopt`. With the setting absent, the wait gets -1 and a healthy archive gives the same names as now.

Two consequences should be known. `listingOfArchive` calls `entriesOfArchive` and then runs unzip itself, so it makes two runs, each with its own limit, and can take about twice the configured time. Unpacking a whole folder probably goes through `runTool`, which removes nothing on failure, so a stopped run can leave some files unpacked. That already holds for any other failed run, and I leave it alone. The comment at the top has to change, since "without a timeout" is true only when nothing is set.

A test should point "Tools/unzip" at a small script that replaces itself with a long sleep and set the limit to 1. It should expect `std::nullopt` from both listing calls, and false from `extractEntryToFile` with no output file left behind. Another case should have the script write without end under a large `maxBytes`, to pin the check inside the loop. A normal round trip with a generous limit should still succeed byte for byte. The settings file is shared by the whole application, so these tests should use their own configuration directory and remove both keys afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lists, unpacks and builds zip archives by running the zip and unzip command-line tools as child
- * processes; each call blocks without a timeout until its child ends. A call succeeds only if the
+ * processes; each call blocks until its child ends. The setting "Tools/archiveTimeout" limits each
+ * run of a tool in seconds; without it there is no timeout. A call succeeds only if the
  * tool started, exited normally and returned 0. The detailed listing builds on the plain name
  * listing, and single-entry extraction copies the tool's output itself so that it can enforce a
  * byte limit. No state is kept between calls.
@@ -10,17 +11,47 @@
 #include "RPChildLifetime.h"
 #include "RPUserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace scenebase {
 namespace {
+
+// The time by which a tool that has just started must end: the setting "Tools/archiveTimeout" in
+// whole seconds from now. Absent, unreadable, zero or negative means no limit.
+QDeadlineTimer toolDeadline() {
+  const qlonglong seconds = RPUserDefaultsValue(QStringLiteral("Tools/archiveTimeout")).toLongLong();
+  if (seconds <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  // The waits of QProcess take the milliseconds as an int.
+  constexpr qlonglong longest = std::numeric_limits<int>::max() / 1000;
+  return QDeadlineTimer(std::min(seconds, longest) * 1000);
+}
+
+// Waits for a started tool until the deadline. A tool still running then is asked to end, so that
+// it can clean up after itself, and killed if it does not. True only if the tool ended in time,
+// exited normally and returned 0.
+bool finishTool(QProcess &process, const QDeadlineTimer &deadline) {
+  // waitForFinished also returns false for a process that has already ended, hence the state check.
+  if (process.state() != QProcess::NotRunning &&
+      !process.waitForFinished(int(deadline.remainingTime()))) {
+    process.terminate();
+    if (!process.waitForFinished(2000)) {
+      process.kill();
+      process.waitForFinished(-1);
+    }
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 bool runTool(const QString &program, const QStringList &arguments) {
   QProcess process;
@@ -30,8 +61,7 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
   if (!process.waitForStarted(-1)) return false;
-  process.waitForFinished(-1);
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return finishTool(process, toolDeadline());
 }
 
 // A relative path that starts with "-" would be read as an option.
@@ -50,8 +80,7 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(RPToolPath("unzip", "/usr/bin/unzip"), {"-Z1", pathArgument(file)});
   if (!process.waitForStarted(-1)) return std::nullopt;
-  process.waitForFinished(-1);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  if (!finishTool(process, toolDeadline())) return std::nullopt;
   std::vector<std::string> names;
   const QByteArray out = process.readAllStandardOutput();
   for (const QByteArray &line : out.split('\n')) {
@@ -73,8 +102,7 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(RPToolPath("unzip", "/usr/bin/unzip"), {"-Zl", pathArgument(file)});
   if (!process.waitForStarted(-1)) return std::nullopt;
-  process.waitForFinished(-1);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  if (!finishTool(process, toolDeadline())) return std::nullopt;
   // "-rw-r--r--  3.0 unx  2845292 bx  2807860 defN 26-Dec-26 17:06 NAME":
   // entry lines in the order of the names; the header and summary lines do
   // not have numbers in the size columns.
@@ -119,6 +147,8 @@
   process.start(RPToolPath("unzip", "/usr/bin/unzip"),
                 {"-p", "-q", pathArgument(file), QString::fromUtf8(entry)});
   bool ok = process.waitForStarted(-1);
+  // One deadline for the whole run, so that a slow trickle of output cannot extend it.
+  const QDeadlineTimer deadline = toolDeadline();
   int64_t written = 0;
   const auto take = [&](const QByteArray &chunk) {
     // Counted before writing, so the file never grows past maxBytes: with a limit of 10 and chunks
@@ -134,16 +164,16 @@
     return true;
   };
   while (ok) {
-    if (process.bytesAvailable() == 0 && !process.waitForReadyRead(-1)) break;
-    ok = take(process.read(1 << 20));
+    if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(deadline.remainingTime()))) break;
+    // Checked here too, as a tool that never stops writing would never let the wait time out.
+    ok = !deadline.hasExpired() && take(process.read(1 << 20));
   }
-  if (ok) ok = take(process.readAll());
-  // Stops unzip from unpacking the rest of an unwanted entry, as the wait below has no time limit.
+  // Stops unzip from unpacking the rest of an unwanted entry, as the wait below may have no limit.
   if (!ok && process.state() != QProcess::NotRunning) process.kill();
-  process.waitForFinished(-1);
   // unzip reports a checksum error by its exit code after the bytes are out, so a fully written
-  // file may still be discarded.
-  ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // file may still be discarded. The last output is taken after the wait, because the loop can end
+  // at the deadline and bytes that arrive during the wait would otherwise be lost.
+  ok = finishTool(process, deadline) && ok && take(process.readAll());
   ::close(fd);
   if (!ok) ::unlink(out);
   return ok;
